The tests for the two system commands repeat the same preparation. Three of them create the shell, the platform and the host by hand and then spell out the window label, the command name and the argument record of each call. The table of system versions names its row type in almost every row for the sake of one row without a version. This buries what each test checks and makes a new case longer than it needs to be. Please remove this repetition. Every existing check must keep its inputs and expected values, each link must still get fresh fakes, and a failed link check must still report its link.

Three tests here need a running host, and each of them builds it in the same way: a FakeShell, a FakePlatform, and an app::Host constructed from both. Each test then calls shell.invoke with the label "main", the command name as text and, where needed, a JSON record. None of this is what the tests are about. The interesting parts are the link, the platform's answer and the expected reply, and a reader has to find them among the preparation.

The repeated text also has a cost when something changes. If the host needed one more collaborator, or if a command had to be called from another window, the same correction would be due in each of these tests. Nothing is wrong with the results today, so this is purely a matter of structure. The refactoring must therefore leave the inputs and the expectations exactly as they are.

I put the three objects into one small struct, Program, with one member function per command. open_external takes the link and builds the record with the "url" key. support_info takes an optional record, because one call passes none and the other passes an "ignored" entry. Both functions return the raw reply, so the tests go on using ok_with and error_of on it, and the expected texts stay in the tests themselves.

The order of the members matters. The host takes the shell and the platform by reference, and its task runner joins running threads when it is destroyed. The fakes must therefore exist before the host and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring shell, platform and host in that order gives the same lifetimes as the three local variables have now. I state this in a comment, because a later reordering would look harmless.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture object is created once per test, while the link loop needs a new set of fakes for each row. Otherwise platform.opened would still hold links from earlier rows, and the check for an empty list would lose its meaning. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so tests that need no host would have to join the fixture as well.

A free function that builds everything, makes the call and returns the reply would be shorter still, but it would hide too much. The link test reads platform.opened after the call, the failure test sets platform.open_error before it, and the record test changes the platform between two calls on the same host. All three need access to the fakes, so a struct with public members is the simplest shape that serves them.

I also considered placing the struct beside the fakes in fake_shell.h, where other tests could use it. Its two functions are specific to these commands, however, and that header currently does not depend on the host class. Keeping the struct local avoids giving every user of the fakes a new dependency. If another test later needs the same combination, moving the general part is easy.

In the link loop, each of the four expectations appends c.url to its message by hand. Every new expectation there would have to do the same, and forgetting it would leave a failure that does not say which link caused it. I replace the four suffixes with one SCOPED_TRACE at the top of the loop body. It covers each expectation in that iteration. The only visible difference is that a failure shows the link in the trace section instead of directly after the message.

As an example, take a refused link in that loop. Today the reply goes through error_of, which must give "Enlace no permitido", and platform.opened must be empty. With the struct, program.open_external sends the same command name, the same label and the same record, and the test compares the same error text and the same list, now reached as program.platform.opened. For an allowed link, the list must still equal a vector holding exactly c.url.

The failure test needs a closer look, because the order of two steps changes. At present open_error is set before the host is constructed, whereas with Program the host already exists when the test sets it. This is safe because the fake's open_url returns open_error at the moment it is called, and the call comes afterwards. The input "No such file or directory" therefore still has to produce "No se pudo abrir: No such file or directory".

The record test already depends on the same property. It gets a first answer with "SALA-1", then changes the name and the version and asks again on the same host. It must keep a single Program for both calls, since a second one would no longer show that the values are read again. The default argument of support_info is nullptr, which is also the default in FakeShell::invoke, so the first call sends what it sends today.

The version table has a different kind of repetition. Its version field is an std::optional<OsVersion>, and an optional cannot be initialised from a braced list of three strings. That is why each row with a version has to write OsVersion explicitly. Only the std::nullopt row needs the optional. I make the field a plain OsVersion and check the missing version in a separate expectation after the loop, still against "Windows".

The function under test still receives an optional, because an OsVersion converts to one implicitly at the call. The row with "Windows 10 Pro", "21H2" and "22000" reaches compose_windows as the same value in both forms and must give "Windows 11 Pro 21H2 (build 22000)". Its neighbour with "21999" must still give "Windows 10 Pro 21H2 (build 21999)". The separate expectation runs even if a row fails, since EXPECT_EQ does not stop the test.

No new test is needed, because the behaviour of the commands does not change. What I have to verify is that nothing gets lost on the way: the same version rows with the same texts, the same two expectations for each link outcome, and one Program per link. The headers already included provide everything the struct uses, and the json alias above it serves as its argument and reply type. A new case then needs only its input and its expected answer.

@@ -16,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The host over its two fakes, with one function for each command under test. The fakes stay
+// public, because the tests set their fields before a call and read them after it.
+struct Program {
+  // The host keeps references to both fakes, so they are declared first: they are made before it
+  // and destroyed after it.
+  FakeShell shell;
+  FakePlatform platform;
+  app::Host host{shell, platform};
+
+  std::optional<json> open_external(const std::string& url) {
+    return shell.invoke("main", "open_external", {{"url", url}});
+  }
+  std::optional<json> support_info(const json& args = nullptr) {
+    return shell.invoke("main", "support_info", args);
+  }
+};
 
 TEST(OpenExternal, OnlyTheSupportChatAndMailLinksLeaveTheProgram) {
   const std::string chat(commands::chat_prefix());
@@ -118,34 +135,31 @@
   };
 
   for (const auto& c : cases) {
+    // Names the link in every failure of this row.
+    SCOPED_TRACE(c.url);
     // Built anew for each row, so opened holds just what this row caused.
-    FakeShell shell;
-    FakePlatform platform;
-    app::Host host{shell, platform};
-    const auto reply = shell.invoke("main", "open_external", {{"url", c.url}});
+    Program program;
+    const auto reply = program.open_external(c.url);
     if (c.allowed) {
-      EXPECT_TRUE(ok_with(reply, nullptr)) << c.url;
+      EXPECT_TRUE(ok_with(reply, nullptr));
       // The list must hold exactly one entry, equal to the input byte for byte: the link is opened
       // once and passed on still encoded, not decoded or normalised.
-      EXPECT_EQ(platform.opened, std::vector<std::string>{c.url}) << c.url;
+      EXPECT_EQ(program.platform.opened, std::vector<std::string>{c.url});
     } else {
-      EXPECT_EQ(error_of(reply), "Enlace no permitido") << c.url;
+      EXPECT_EQ(error_of(reply), "Enlace no permitido");
       // The error text alone would not show that the link stayed inside; the empty list proves it
       // was turned down before the platform was asked.
-      EXPECT_TRUE(platform.opened.empty()) << c.url;
+      EXPECT_TRUE(program.platform.opened.empty());
     }
   }
 }
 
 TEST(OpenExternal, AHandlerThatCannotStartGivesTheSystemsReason) {
-  FakeShell shell;
-  FakePlatform platform;
+  Program program;
   // The link below is an allowed one, so the call gets past the link check and fails in the
   // platform. That text must reach the reply after the fixed prefix.
-  platform.open_error = "No such file or directory";
-  app::Host host{shell, platform};
-  EXPECT_EQ(error_of(shell.invoke("main", "open_external",
-                                  {{"url", "mailto:soporte@velmora.app?subject=Ayuda"}})),
+  program.platform.open_error = "No such file or directory";
+  EXPECT_EQ(error_of(program.open_external("mailto:soporte@velmora.app?subject=Ayuda")),
             "No se pudo abrir: No such file or directory");
 }
 
@@ -170,44 +184,41 @@
 // spaces of the result are trimmed but inner ones stay, hence the two spaces when the middle field
 // is empty.
 TEST(SupportInfo, ComposesTheSystemText) {
-  using shell::OsVersion;
   const struct {
-    std::optional<OsVersion> version;
+    shell::OsVersion version;
     std::string text;
   } cases[] = {
-      {OsVersion{"Windows 10 Pro", "23H2", "22631"}, "Windows 11 Pro 23H2 (build 22631)"},
-      {OsVersion{"Windows 10 Home", "22H2", "19045"}, "Windows 10 Home 22H2 (build 19045)"},
-      {OsVersion{"Windows 10 Pro", "21H2", "22000"}, "Windows 11 Pro 21H2 (build 22000)"},
-      {OsVersion{"Windows 10 Pro", "21H2", "21999"}, "Windows 10 Pro 21H2 (build 21999)"},
-      {OsVersion{"Windows 10 Pro", "", "+22631"}, "Windows 11 Pro  (build +22631)"},
-      {OsVersion{"Windows 10 Pro", "x", "22631a"}, "Windows 10 Pro x (build 22631a)"},
-      {OsVersion{"Windows 10 Pro", "x", "-22631"}, "Windows 10 Pro x (build -22631)"},
-      {OsVersion{"Windows 10 Pro", "x", " 22631"}, "Windows 10 Pro x (build  22631)"},
-      {OsVersion{"Windows 10 Pro", "x", "4294967295"}, "Windows 11 Pro x (build 4294967295)"},
-      {OsVersion{"Windows 10 Pro", "x", "4294967296"}, "Windows 10 Pro x (build 4294967296)"},
-      {OsVersion{"Windows 10 Pro Windows 10", "x", "22631"},
-       "Windows 11 Pro Windows 10 x (build 22631)"},
-      {OsVersion{"", "", ""}, "(build )"},
-      {OsVersion{"  Debian GNU/Linux", "12", "6.1.0-18-amd64"},
+      {{"Windows 10 Pro", "23H2", "22631"}, "Windows 11 Pro 23H2 (build 22631)"},
+      {{"Windows 10 Home", "22H2", "19045"}, "Windows 10 Home 22H2 (build 19045)"},
+      {{"Windows 10 Pro", "21H2", "22000"}, "Windows 11 Pro 21H2 (build 22000)"},
+      {{"Windows 10 Pro", "21H2", "21999"}, "Windows 10 Pro 21H2 (build 21999)"},
+      {{"Windows 10 Pro", "", "+22631"}, "Windows 11 Pro  (build +22631)"},
+      {{"Windows 10 Pro", "x", "22631a"}, "Windows 10 Pro x (build 22631a)"},
+      {{"Windows 10 Pro", "x", "-22631"}, "Windows 10 Pro x (build -22631)"},
+      {{"Windows 10 Pro", "x", " 22631"}, "Windows 10 Pro x (build  22631)"},
+      {{"Windows 10 Pro", "x", "4294967295"}, "Windows 11 Pro x (build 4294967295)"},
+      {{"Windows 10 Pro", "x", "4294967296"}, "Windows 10 Pro x (build 4294967296)"},
+      {{"Windows 10 Pro Windows 10", "x", "22631"}, "Windows 11 Pro Windows 10 x (build 22631)"},
+      {{"", "", ""}, "(build )"},
+      {{"  Debian GNU/Linux", "12", "6.1.0-18-amd64"},
        "Debian GNU/Linux 12 (build 6.1.0-18-amd64)"},
-      {std::nullopt, "Windows"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commands::compose_windows(c.version), c.text);
   }
+  // A version that could not be read at all.
+  EXPECT_EQ(commands::compose_windows(std::nullopt), "Windows");
 }
 
 TEST(SupportInfo, AnswersWithThePcRecord) {
-  FakeShell shell;
-  FakePlatform platform;
-  app::Host host{shell, platform};
-  EXPECT_TRUE(ok_with(shell.invoke("main", "support_info"),
+  Program program;
+  EXPECT_TRUE(ok_with(program.support_info(),
                       {{"equipo", "SALA-1"}, {"windows", "Windows 11 Pro 23H2 (build 22631)"}}));
   // Changed on the same host after a first answer, which shows that the record is read again at
   // each call. An empty computer name comes back as an empty string, not as null.
-  platform.name = "";
-  platform.version = std::nullopt;
-  EXPECT_TRUE(ok_with(shell.invoke("main", "support_info", {{"ignored", 1}}),
+  program.platform.name = "";
+  program.platform.version = std::nullopt;
+  EXPECT_TRUE(ok_with(program.support_info({{"ignored", 1}}),
                       {{"equipo", ""}, {"windows", "Windows"}}));
 }
 
